The decoder tests always hand the registry a file that has just been created, so none of them shows what happens when a caller has already read part of the file or moved within it. The registry promises to rewind the file before each attempt, and opening a sound relies on that promise. Please cover it for WAV and Ogg files, with names that fit the format and names that do not: the same sound must come out wherever the file stood. Also check that a WAV file behind other bytes is still refused when the file is positioned right on it.

The `decode()` helper creates a memory file from the bytes and passes it straight to `createDecoder()`. Nothing moves the file in between, so it is presumably still at position 0 when the registry receives it. A test that goes through this helper therefore cannot tell a registry that rewinds the file from one that simply reads on from wherever the file happens to be.

That difference matters because the file's position is the caller's state. `CSoundDecoderRegistry` documents that the file is rewound before each attempt, and the Ogg decoder documents that it opens the stream from the file's current position. If the rewind were lost, Ogg files would depend on what the caller did earlier, while WAV files might still work because their chunk layout is documented as read from position 0. Such a fault would show up in one format and not in the other, so both need covering.

I give `decode()` a third parameter, `position`, with a default of 0. The alternative is to build the registry and the file by hand in each new test, but that repeats the helper and loses its useful property that the registry and the local file handle are gone before the decoder is read. With the default, a call that passes two arguments still compiles and still performs no seek, because the seek is made for a nonzero position only. The seek is wrapped in `EXPECT_TRUE`, since a memory file refuses targets beyond its size and keeps its position. Without that check, a wrong position in a test would quietly turn it into another test from the start.

The registry test uses four cases: each format once under a name with its own extension and once under a name that does not point to it. The two kinds of name probably take different routes, because factories that accept the extension are tried first and content recognition follows. The Ogg file called `actually-ogg.wav` is the most demanding one. There the WAV factory may already have read from the file before the Ogg factory gets its turn, so a single rewind at the beginning would not be enough.

For each case I decode once from the start, keep the samples, and then decode again from position 1, from the middle and from the very end. Take the stereo 16-bit WAV with 90 frames: 44 header bytes and 360 data bytes make 404 bytes, so the positions are 1, 202 and 404. With the present helper there is no way to ask for any of these. With the new parameter each must give 90 frames and the same 360 bytes of samples as the decode from the start. The end position is the harshest, because a reader that does not rewind finds no bytes at all there.

Comparing only the frame count would be too weak, since a decoder could declare the right length and then read its samples from the wrong offset. That is why the whole decoded buffer is compared. A plain byte vector sized by `getDecodedSize()` suits both formats, so the loop needs no knowledge of the sample type or the channel count.

The opposite direction deserves a check too. I put the 4 bytes of `junk` in front of a valid mono 16-bit WAV with 50 frames and hand the file over at position 4. A registry that trusted the current position would find a complete RIFF header there and might accept the file. The documented behaviour is to start at byte 0, where the text is `junk`, so the result must be null. The same WAV without the prefix is decoded first as a control, so that the refusal can only come from the bytes in front. I do this for WAV alone, because the Ogg library may skip leading bytes while it searches for its first page, and a refusal there would be a claim about the library and not about the registry.

The comment at the top of the file describes what `decode()` does, so it has to mention the optional move, and the comment on the helper has to explain the parameter. The engine code needs no change, as the expectations follow from what the registry and the WAV parser already document.

@@ -2,7 +2,8 @@
  * Exercises the WAV and Ogg decoders, the registry that picks between them and the WAV writer, on
  * byte strings built in memory or read from damaged sample files. decode() wraps the bytes in a
  * memory file and asks a new registry for a decoder, so each format is reached through the
- * registry and not through its own class. A null decoder means the file was refused, and the log
+ * registry and not through its own class. On request it first moves the file away from its start,
+ * as a caller may have done. A null decoder means the file was refused, and the log
  * shows whether that was reported. The writer tests hand decoders to the writer and check the
  * bytes or the log; two small fakes there act as a file that runs out of room and a sound too long
  * to store.
@@ -33,10 +34,13 @@
 
 // The registry and this handle on the file are gone once the function returns, so the decoder must
 // keep for itself whatever its later reads need. The result is null when no format accepts the
-// bytes.
-core::refptr<ISoundDecoder> decode(const std::string& bytes, const wchar_t* name) {
+// bytes. The registry gets the file standing at `position`.
+core::refptr<ISoundDecoder> decode(const std::string& bytes, const wchar_t* name, s64 position = 0) {
     CSoundDecoderRegistry registry;
     core::refptr<IReadFile> file(memoryFile(bytes, name));
+    if (position != 0) {
+        EXPECT_TRUE(file->seek(position)) << "no position " << position << " in the file";
+    }
     return core::refptr<ISoundDecoder>(registry.createDecoder(file.get(), SContentKey()));
 }
 
@@ -153,6 +157,13 @@
         EXPECT_FALSE(decode(bytes, L"x.wav"));
         EXPECT_TRUE(log.Lines.empty()) << log.all();
     }
+}
+
+// The file stands right on a valid RIFF header, but a sound has to begin at the first byte.
+TEST(SoundDecoderWav, AWavBehindOtherBytesIsRefusedWhereverTheFileStands) {
+    const std::string wav = makeWav(withSpec(1, 16, 50));
+    ASSERT_TRUE(decode(wav, L"inner.wav")) << "the WAV opens without the bytes before it";
+    EXPECT_FALSE(decode("junk" + wav, L"inner.wav", 4));
 }
 
 TEST(SoundDecoderWav, HostileBytesNeverReadOutsideTheFile) {
@@ -373,6 +384,40 @@
     EXPECT_EQ(nullptr, registry.createDecoder(nullptr, SContentKey()));
 }
 
+// A caller may have read from the file before. The misnamed files also need a rewind between the
+// attempts of two formats.
+TEST(SoundDecoderRegistry, GivesTheSameSoundWhereverTheFileStands) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const wchar_t* name;
+    } cases[] = {
+        {"WAV with its extension", makeWav(withSpec(2, 16, 90)), L"sound.wav"},
+        {"WAV without an extension", makeWav(withSpec(2, 16, 90)), L"NAMELESS"},
+        {"Ogg with its extension", makeOgg(1, 22050, 5000), L"music.ogg"},
+        {"Ogg with the wrong extension", makeOgg(1, 22050, 5000), L"actually-ogg.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::refptr<ISoundDecoder> fromStart = decode(c.bytes, c.name);
+        ASSERT_TRUE(fromStart);
+        const u32 frames = fromStart->getFrameCount();
+        std::vector<u8> expected(fromStart->getDecodedSize());
+        ASSERT_EQ(frames, fromStart->readFrames(expected.data(), frames));
+
+        const s64 size = static_cast<s64>(c.bytes.size());
+        for (s64 position : {s64(1), size / 2, size}) {
+            SCOPED_TRACE(position);
+            core::refptr<ISoundDecoder> decoder = decode(c.bytes, c.name, position);
+            ASSERT_TRUE(decoder);
+            ASSERT_EQ(frames, decoder->getFrameCount());
+            std::vector<u8> samples(expected.size());
+            EXPECT_EQ(frames, decoder->readFrames(samples.data(), frames));
+            EXPECT_EQ(expected, samples);
+        }
+    }
+}
+
 TEST(SoundWriterWav, WritesWhatTheDecoderReadsBack) {
     CSoundWriterWav writer;
     // A lower-case ".wav" followed by a further extension is accepted, while an upper-case one is
